When copy_hashing stops on a failed read or a failed hash step, it discards any failure of the writes still in progress. A user whose target cannot be written may therefore be told about a later read or hash error instead. The failure that comes first in the copy should be reported, so that the message names the real cause. If the writes succeed, today's texts stay.

copy_hashing reads and hashes on the calling thread while BlockPipeline writes earlier blocks on a second thread. A write can therefore fail after writes.add has already returned success for its block. When the next ReadFile or hash->update then fails as well, both branches call writes.finish() and cast its result to void. That result is where the pipeline reports its first failure, so the write error is lost and the later error is returned in its place.

Suppose the source is 2 MiB, its second half is locked through another handle, and the target was opened without write access. The first block reads normally and its write fails with os error 5, while the second read fails with os error 33. If the write failure is not yet known when add returns, the present lines return copyFailure followed by the text for 33. If it is known by then, add returns the text for 5. The same inputs can thus give two different messages depending on thread timing. With the new lines the result is the text for 5 in both cases. When the hash step is what fails second, the present message even carries the kHashFailure prefix, which points the user at reading the file although the target is the problem.

I let a small helper, failure_after_writes, end the pipeline and choose the failure, because both branches need the same decision. It takes the text of the later failure, calls finish(), and returns the pipeline's error if there is one and the later text otherwise. Checking the pipeline before each read would not be enough, since a write can still fail between that check and the read. Joining both texts into one message would change its shape, and the later error adds little once a write has already failed.

The rule is order in the file, not order in time. finish() also hands over bytes that were gathered but do not yet fill a block, so their write may start only after the read has failed. Those bytes still precede the failing read, and a plain loop that writes each piece before reading the next would have stopped at that write. Reporting the write is therefore right there too. The failed read's text must still be built before finish() runs, because it depends on the thread's last error. Passing it as an argument guarantees that, since arguments are evaluated before the helper's body.

A test should use the locked source and the target without write access, and expect the write's error text. A second one should keep the lock but use a writable target, and expect the read error with os error 33, which pins that a read failure on its own is still reported as before. A hash failure is hard to provoke from a test, but it goes through the same helper. The workbench installer copies its standalone program through this function, so the clearer message probably reaches users there.

@@ -51,6 +51,15 @@
       return std::unexpected(kHashFailure + os_error_text(fed.error()));
     }
   }
+}
+
+// Ends the writes of a copy whose read or hash has failed with the text `later`, and gives the
+// failure to report. What the pipeline still holds comes before the bytes that could not be read
+// or hashed, so a failed write among it is the copy's first failure and is reported instead of
+// `later`.
+std::unexpected<std::string> failure_after_writes(BlockPipeline& writes, std::string later) {
+  if (auto written = writes.finish(); !written) return std::unexpected(std::move(written.error()));
+  return std::unexpected(std::move(later));
 }
 
 std::expected<std::string, std::string> finish_text(Sha256& hash) {
@@ -122,16 +131,14 @@
     // Reads land straight in the pipeline's free space, so the same bytes are hashed and then
     // handed to add without another copy.
     if (!::ReadFile(source, writes.space(), writes.room(), &read, nullptr)) {
-      // The error text is built before writes.finish() is called, so the last Windows error is
-      // that of the failed read.
-      const std::string failed = std::string(copyFailure) + last_error_text();
-      (void)writes.finish();
-      return std::unexpected(failed);
+      // The error text is an argument, so it is built before the pipeline is finished and the last
+      // Windows error is that of the failed read.
+      return failure_after_writes(writes, std::string(copyFailure) + last_error_text());
     }
     if (read == 0) break;
     if (auto fed = hash->update(std::span<const std::uint8_t>(writes.space(), read)); !fed) {
-      (void)writes.finish();
-      return std::unexpected(kHashFailure + os_error_text(fed.error()));
+      // These bytes were not added yet, so the pipeline only finishes the ones before them.
+      return failure_after_writes(writes, kHashFailure + os_error_text(fed.error()));
     }
     if (auto handed = writes.add(read); !handed) return std::unexpected(std::move(handed.error()));
   }
